When a check on a film's picture fails, the output gives a number and at most the film's name. A mean difference just over the limit does not show whether one small part jumps or the whole picture shifts, so the film has to be rendered again by hand to find out.

Let a developer set FILMS_FAILURE_DIR to a directory and find there, as PNG files, the pictures behind a failed loop, movement, colour or half-size check. For loop and half-size failures, also show where the two pictures differ. The failure message should say where the files are. Without the variable, tests behave as today.

The picture checks in this file reduce whole frames to one number. `difference` divides the summed channel differences by three times the pixel count, and the loop check expects the result for phases 0.0 and 1.0 to stay under 0.5. That is a sound criterion for passing, but a poor explanation of a failure. The frames at phases 1.0 and 0.37 are temporaries inside the `EXPECT_LT` and `EXPECT_GT` expressions, so they are gone by the time anyone reads the message.

A worked case shows the weakness. Take a frame of 400 by 300 pixels in which a 20 by 20 square is black at phase 0.0 and white at phase 1.0. The mean is 400 times 255 divided by 120000, which is 0.85, and the loop check fails. Now take a frame of the same size in which 85 percent of the pixels are one level brighter in every channel. The mean is again 0.85, and the message is the same: the film's name, "jumps when it loops", and 0.85 against 0.5. The first fault is a misplaced object, the second a slight drift in shading, and they call for different repairs.

What helps is to keep the pictures of a failed check. I make this opt-in through an environment variable, FILMS_FAILURE_DIR, because a test that writes files unasked would leave clutter wherever it happens to run. An environment variable also needs no command-line parsing, which a Google Test program usually leaves to a shared main function. When the variable is unset or empty, the helper returns an empty string, so the failure text stays as it is and no file is written.

The place to call the helper is the message streamed into each expectation. Google Test evaluates those streamed operands only when the expectation fails, so a passing run neither builds a difference picture nor touches the disk. This also avoids repeating each limit in a separate `if`, which could drift away from the limit in the check itself. The one preparation needed is to give the frames at phases 1.0 and 0.37 names, `end` and `middle`, so that the check and the message use the same image. The limits and the phases stay exactly as they are.

Two nearly equal pictures are hard to compare by eye, so the loop and half-size failures also get a third picture that maps the differences. It is black where the two agree, and otherwise shows each channel's absolute difference multiplied by eight and capped at 255. In the example above, the jumping square appears as pure white on black, while the one-level drift appears as a dim grey of 8 over most of the frame. Without the multiplication, that drift would be a grey of 1, practically invisible. For the movement check a map adds little, since the complaint there is that the pictures are too much alike, so I save just the two frames. The colour check has only `start` to save.

File names need some care. One of the films is called "systeme solaire.avi", so I take the base name without its extension and append the check and a running number. A loop failure of that film gives "systeme solaire-loop-1.png" to "systeme solaire-loop-3.png". Since film and check are both in the name, two failures in one run do not overwrite each other. I join the parts by plain concatenation rather than with `arg`, because a directory name containing a percent sign followed by a digit would otherwise be taken for a placeholder.

The directory may not exist yet, so the helper creates it. If creating it or writing a file fails, the message says that the pictures could not be saved, and it still names the intended path. I do not turn that into a further test failure: the check has already failed, and a second error about the disk would only distract from it. The path in the message is absolute, so a relative FILMS_FAILURE_DIR can still be located when the runner uses its own working directory.

One limit remains. Pictures from an earlier run stay in the directory until the same check fails again and overwrites them. The failure message names the files that belong to the current run, so I prefer that to deleting anything in a directory the developer chose.

I add no separate test for the helper. It only runs on a failure, so testing it would mean provoking one on purpose, which is more machinery than this diagnostic deserves. What must hold is that every existing expectation keeps its operands and its limit, and the named frames ensure that. The comment at the top of the file should mention the variable, since nobody would otherwise learn that it exists before a check fails.

@@ -1,9 +1,12 @@
 // The six films the build draws: each shows something moving, and its last frame
 // leads back to its first without a jump, so the film loops smoothly; each is drawn
 // at the size it is shown, every part of it in proportion to the frame.
+// Set FILMS_FAILURE_DIR to a directory to find there the pictures of a failed check.
 #include "exercises/domain3/simulation/layout.h"
 #include "scenes.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -34,6 +37,37 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Where two pictures of one size differ: black where they agree, elsewhere the
+// difference of each channel, eight times as bright.
+QImage differenceMap(const QImage &a, const QImage &b)
+{
+    const auto bright = [](int d) { return qMin(255, 8 * std::abs(d)); };
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            map.setPixel(x, y, qRgb(bright(qRed(pa) - qRed(pb)), bright(qGreen(pa) - qGreen(pb)),
+                                    bright(qBlue(pa) - qBlue(pb))));
+        }
+    return map;
+}
+
+// For the message of a failed check: saves its pictures in the directory that
+// FILMS_FAILURE_DIR names and tells where they are; does nothing without the variable.
+std::string savedPictures(const Scenes::Film &film, const QString &check, const QList<QImage> &pictures)
+{
+    const QString directory = qEnvironmentVariable("FILMS_FAILURE_DIR");
+    if (directory.isEmpty())
+        return {};
+    const QString name = QFileInfo(film.fileName).completeBaseName() + "-" + check;
+    const QString base = QDir(directory).absoluteFilePath(name);
+    bool saved = QDir().mkpath(directory);
+    for (int i = 0; i < pictures.size(); ++i)
+        saved = pictures[i].save(base + "-" + QString::number(i + 1) + ".png") && saved;
+    const QString message = (saved ? "; pictures saved as " : "; could not save the pictures as ") + base + "-*.png";
+    return message.toStdString();
+}
+
 TEST(SimulationFilms, EachFilmMovesAndLoopsWithoutAJump)
 {
     const QStringList expected = {"ecluse3.avi", "tsunami3.avi", "rafale.avi", "systeme solaire.avi", "engrenage.avi",
@@ -45,14 +79,17 @@
         EXPECT_EQ(film.frameSize.width() % 2, 0) << "encoders need even sizes";
         EXPECT_EQ(film.frameSize.height() % 2, 0);
         const QImage start = frame(film, 0.0);
-        EXPECT_LT(difference(start, frame(film, 1.0)), 0.5) << qPrintable(film.fileName) << " jumps when it loops";
-        EXPECT_GT(difference(start, frame(film, 0.37)), 0.5) << qPrintable(film.fileName) << " does not move";
+        const QImage middle = frame(film, 0.37), end = frame(film, 1.0);
+        EXPECT_LT(difference(start, end), 0.5) << qPrintable(film.fileName) << " jumps when it loops"
+                                               << savedPictures(film, "loop", {start, end, differenceMap(start, end)});
+        EXPECT_GT(difference(start, middle), 0.5) << qPrintable(film.fileName) << " does not move"
+                                                  << savedPictures(film, "movement", {start, middle});
         // A picture, not a plain colour.
         QSet<QRgb> colours;
         for (int y = 0; y < start.height(); y += 4)
             for (int x = 0; x < start.width(); x += 4)
                 colours.insert(start.pixel(x, y));
-        EXPECT_GT(colours.size(), 20) << qPrintable(film.fileName);
+        EXPECT_GT(colours.size(), 20) << qPrintable(film.fileName) << savedPictures(film, "colours", {start});
     }
 }
 
@@ -70,7 +107,8 @@
         // it keeps a fixed number of pixels.
         const QImage small = frame(film, 0.3, film.frameSize / 2);
         const QImage large = frame(film, 0.3).scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(difference(small, large), 1.0);
+        EXPECT_LT(difference(small, large), 1.0)
+            << savedPictures(film, "half-size", {small, large, differenceMap(small, large)});
     }
 }
 }
